Storage register arithmetic works only when storing. After RCL, an operator key calculates with Y and X and drops the stack, so the digit that follows no longer names a register. I want RCL, an operator and a register digit to calculate X with that register, X being the left operand, and leave the result in X. Y, Z and T stay in place, and LAST X receives the old X. This saves a stack level in chained calculations. Pressing an operator straight after RCL therefore no longer works on the stack. Plain recalls and STO arithmetic keep their results.

`ArithmeticKey` asks whether `entryState` is `kStoPending`. If it is, the key code goes into `stoOperator` and the function returns with the operation still open. The check does not mention `kRclPending`, so after RCL the same key falls through to the stack calculation: `Operate` runs on Y and X, `DropStack` removes a level and the result lands in X. The recall that the user started is simply gone.

Take X = 4, Y = 10 and R3 = 2, and press RCL, +, 3. Under the present lines the plus key computes 10 + 4, drops the stack and puts 14 in X. The state is then probably idle again, so `RegisterDigit` returns false for the 3 and the caller in the entry keys treats it as the first digit of a new number. Register 3 is never read, and the original 4 and 10 are both used up.

With the new lines the plus key is only noted, and the digit 3 completes the recall as 4 + 2. X becomes 6, Y is still 10 and LAST X holds 4. Because no push happens, the register operand costs no stack level. That is the benefit over RCL 3 followed by +, where the recall pushes the stack if the lift is enabled and T is lost.

The operand order matters for subtract and divide. For STO the register is on the left, since the register receives the result. For RCL, X receives the result, so X belongs on the left: with X = 10 and R3 = 4, RCL − 3 leaves 6 in X. This matches what the user would get by recalling the register first and then pressing subtract, because Y is the left operand there and the recalled value sits in X.

I reuse `stoOperator` instead of looking for a second field. Only one register operation can be pending at a time, as `entryState` holds a single value, so one operator is enough. The field is declared in a header that I leave alone, so its name still speaks of STO. The comment at the top of the file therefore says that the operator of both operations is kept there.

Sharing the field has one consequence that must be handled. The present recall branch is safe from a stale operator only because the arithmetic branch tests `sto` as well. `RclKey` itself does not clear `stoOperator`; of the two keys, only `StoKey` does. If I let a recall honour the operator and changed nothing else, STO + followed by RCL 3 would turn from a plain recall into an addition. So RCL has to start with a cleared operator, exactly as STO does.

Once `RclKey` clears the operator, its body differs from the body of `StoKey` in nothing but the pending state. I therefore move the common steps into `BeginRegisterOperation`, which takes that state as its argument. A single added line in `RclKey` would also work, but the rule that a register operation begins without an operator now matters equally to both keys, and one function states it once. The second press of the same key still beeps and returns early, so after RCL + another RCL keeps the noted plus, as STO already does.

The recall itself goes into `RecallRegister`. Without an operator it does what the present branch does: it pushes the stack if `liftEnabled` is set and then replaces X. With an operator it ignores the lift, because X is an operand of the calculation and not a slot waiting for a new number. After 5 ENTER with R3 = 3, for example, RCL + 3 gives X = 8 with the 5 still in Y. The lines after the branch in `RegisterDigit` set `kIdle` and enable the lift in either case, so a number keyed next pushes the result up.

Errors need care, because `Operate` reports faults by throwing. In `RecallRegister` I calculate into a local first and only then write `lastX` and X. With X = 4 and R3 = 0, RCL ÷ 3 reaches `CheckedDivide`, which raises `kFpeZeroDivide`, and at that moment X is still 4 and LAST X is untouched. `stoOperator` is not cleared on that path, which is also the case today when a store fails, and the next accepted STO or RCL resets it.

For LAST X I take `e.machine.x` immediately before it is overwritten. That is the very operand the calculation used, so the two cannot disagree, whatever bookkeeping is done around a key. STO arithmetic does not change X, so I leave LAST X alone there.

Tests should pin the four operators after RCL with operands that expose the order, for instance 10 and 4 for subtract and divide, and check Y, Z, T and LAST X each time. I would add a recall with the lift off, the division by a zero register, and RCL + − 3, where the last operator counts. Two sequences guard the shared field: STO + RCL 3 must be a plain recall, and RCL + STO 3 must be a plain store. A repeated RCL after an operator should beep and still finish the arithmetic.

Two points outside these functions still have to be checked. The program recorder keeps its own pending key for STO and RCL, so whether it stores RCL + 3 as one step depends on its own rules. The paper tape compares the state before and after each key, and it may describe an operator after RCL as an ordinary addition. Neither affects the calculation done here, but both decide how completely the new key sequence is supported when it is recorded.

@@ -2,8 +2,8 @@
  * Carries out the keys that move the stack, calculate with X and Y, use the storage registers or
  * clear memory. They share e.machine, which holds the numbers, and e.state, whose liftEnabled says
  * whether the next number pushes the stack or replaces X. Register work takes several keys: StoKey
- * or RclKey sets a pending entryState, ArithmeticKey may add an operator after STO, and
- * RegisterDigit completes the operation and returns to kIdle.
+ * or RclKey sets a pending entryState, ArithmeticKey may add an operator (kept in stoOperator for
+ * both), and RegisterDigit completes the operation and returns to kIdle.
  */
 #include "keys/stack_keys.h"
 
@@ -63,6 +63,34 @@
     default:
       return CheckedAdd(a, b);
   }
+}
+
+// Starts a register operation; pending is kStoPending for STO and kRclPending for RCL. It begins
+// without an operator, so one left by an abandoned operation does not reach this one. The same key
+// pressed again beeps and keeps the pending operation, including its operator.
+void BeginRegisterOperation(Engine& e, EntryState pending) {
+  if (e.state.entryState == pending) {
+    e.shell->Beep(BeepKind::Default);
+    return;
+  }
+  e.state.stoOperator = 0;
+  e.state.regOffset = 0;
+  e.state.entryState = pending;
+  if (e.state.prefix != kPrefixNone) ClearPrefix(e);
+}
+
+// Completes RCL with the value of the register. With an operator X is the left operand and takes
+// the result: X = 10 and R3 = 4 make RCL − 3 leave 6 in X. Y, Z and T stay, and LAST X gets the
+// old X. Calculating first means a math error leaves X and LAST X unchanged.
+void RecallRegister(Engine& e, Real reg) {
+  if (e.state.stoOperator == 0) {
+    if (e.state.liftEnabled) PushStack(e);
+    e.machine.x = reg;
+    return;
+  }
+  const Real r = Operate(e.state.stoOperator, e.machine.x, reg);
+  e.machine.lastX = e.machine.x;
+  e.machine.x = r;
 }
 
 }  // namespace
@@ -140,14 +168,15 @@
 
 void ArithmeticKey(Engine& e, int code) {
   if (e.state.prefix != kPrefixNone) ClearPrefix(e);
-  // After STO the key is just noted as the operator; the state stays pending until RegisterDigit
-  // gets the register.
-  if (e.state.entryState == kStoPending) {
+  // After STO or RCL the key is just noted as the operator; the state stays pending until
+  // RegisterDigit gets the register. A further operator replaces the one noted.
+  if (e.state.entryState == kStoPending || e.state.entryState == kRclPending) {
     e.state.stoOperator = static_cast<int16_t>(code);
     return;
   }
-  // Y is the left operand: Y = 10 and X = 4 give 6 for subtract. Calculating before the drop means
-  // a math error leaves the stack and LAST X unchanged.
+  // Without a register operation the key works on the stack. Y is the left operand: Y = 10 and
+  // X = 4 give 6 for subtract. Calculating before the drop means a math error leaves the stack and
+  // LAST X unchanged.
   const Real r = Operate(code, e.machine.y, e.machine.x);
   DropStack(e);
   e.machine.x = r;
@@ -156,26 +185,12 @@
   e.state.liftEnabled = true;
 }
 
-// A second STO beeps and keeps the pending operation, including its operator.
 void StoKey(Engine& e) {
-  if (e.state.entryState == kStoPending) {
-    e.shell->Beep(BeepKind::Default);
-    return;
-  }
-  e.state.stoOperator = 0;
-  e.state.regOffset = 0;
-  e.state.entryState = kStoPending;
-  if (e.state.prefix != kPrefixNone) ClearPrefix(e);
+  BeginRegisterOperation(e, kStoPending);
 }
 
 void RclKey(Engine& e) {
-  if (e.state.entryState == kRclPending) {
-    e.shell->Beep(BeepKind::Default);
-    return;
-  }
-  e.state.regOffset = 0;
-  e.state.entryState = kRclPending;
-  if (e.state.prefix != kPrefixNone) ClearPrefix(e);
+  BeginRegisterOperation(e, kRclPending);
 }
 
 bool RegisterDigit(Engine& e, int digit) {
@@ -186,18 +201,16 @@
   // regOffset starts at 0 with each accepted STO or RCL and shifts the digit to a higher register
   // when it has been set since.
   Real& reg = e.machine.reg[e.state.regOffset + digit];
-  // The register is the left operand: R3 = 10 and X = 4 make STO − 3 leave 6 in R3. Testing sto as
-  // well keeps an operator left by an abandoned STO out of a recall.
-  if (sto && e.state.stoOperator != 0) {
+  // For STO the register is the left operand: R3 = 10 and X = 4 make STO − 3 leave 6 in R3.
+  if (rcl) {
+    RecallRegister(e, reg);
+  } else if (e.state.stoOperator != 0) {
     reg =
         Operate(e.state.stoOperator, reg, e.machine.x);  // a failure leaves the register as it was
-    e.state.stoOperator = 0;
-  } else if (rcl) {
-    if (e.state.liftEnabled) PushStack(e);
-    e.machine.x = reg;
   } else {
     reg = e.machine.x;
   }
+  e.state.stoOperator = 0;
   e.state.entryState = kIdle;
   e.state.liftEnabled = true;
   return true;
